The UTF-8 check that runs while a download is surveyed is fast only on long stretches of plain ASCII. As soon as an accented letter or other non-ASCII character is near, it goes back to single bytes and examines the same ASCII bytes again and again. Bibliographic text is full of such characters, so the check does much needless work on ordinary valid downloads. Make it pass over valid mixed text without that repetition. The verdict and the reported offset of the first fault must stay exactly as they are, however the input is divided into blocks.

Utf8Check::Feed has one fast path, the loop that loads 16 bytes as two 64-bit words and tests their high bits. When all 16 bytes are ASCII, i advances by 16. When any of them is not, the loop breaks without using what it has just learned, namely where the non-ASCII byte stands. The code then takes the single byte p[i], and if that is below 0x80 it increments i and continues the outer loop.

The next round starts the 16-byte test again, only one byte further on. The same non-ASCII byte is usually still inside the window, so the test fails again. A non-ASCII byte with 15 ASCII bytes before it inside the first window therefore costs 16 failing tests, as long as enough input follows, where one would do. In text with a few accented letters per line this happens constantly.

Sequences have a smaller cost of their own. Every non-ASCII character passes through the state that Utf8Check keeps between calls: start_ is written at the lead byte, and each continuation byte is compared with low_ and high_ in its own round of the outer loop. That state exists because a sequence may be split between two blocks. Most sequences lie whole inside one block, and those do not need it.

A small example shows the repetition. Take "García Lorca, F. 1928" as one block of 22 bytes, with C3 AD for the accented letter at positions 4 and 5. At present the 16-byte test fails at i = 0, 1, 2, 3 and 4, then the sequence is taken byte by byte, and at i = 6 the test covers the last 16 bytes and succeeds. That makes six tests. With the new code the test at 0 yields position 4 directly, the sequence is accepted in one step, and the test at 6 finishes the block, so two tests are enough.

I put the skipping into a local function, SkipValid, which returns the position of the first sequence that it cannot accept, or size when it accepts everything. It relies on SkipAscii for the ASCII runs and on Continues for the bytes after a lead. Feed calls SkipValid only when need_ is 0, so a sequence left open by the block before is still completed first by the existing continuation code.

The important choice is that SkipValid never decides that text is bad. It stops at a sequence that is either faulty or cut off by the end of the block, and leaves it to the state machine that Feed already has. The alternative is to record the fault in the fast path as well, but then there would be one more place that sets first_bad_, and it would have to agree with the existing ones forever. With the verdict left to the existing code, the fast path only has to be right about what it accepts.

What it accepts follows the same rules as before, because the lead byte still goes through ReadUtf8Lead. That function gives the number of continuation bytes and the range of the first one, which is narrower after E0, ED, F0 and F4. Continues checks the first byte against that range and the later ones against 80 to BF. Overlong forms, surrogates and code points past U+10FFFF therefore stay faults without a second copy of the table.

A faulty example confirms this. Suppose a five-byte block at offset 100 holds "ab" followed by E0 80 80. Today start_ becomes 102 at the lead byte, and 80 is below the A0 that E0 demands, so first_bad_ is 102. In the new code the block has enough bytes for the sequence, but Continues rejects 80, and SkipValid returns 2. Feed then sets start_ to 102 and reaches the same result through the same comparison.

The bound for a sequence at the end of a block needs care. With i at the lead byte, the whole sequence needs lead.continuation + 1 bytes, so it is cut off when size - i <= lead.continuation. For E2 82 at the end of a block, size - i is 2 and the lead asks for 2 more bytes, so SkipValid stops there without reading past the block. The existing code takes over, and an AC at the start of the next block completes the character. The 16-byte load is likewise attempted only when at least 16 bytes remain, and a shorter tail is examined byte by byte.

Finding the first marked byte inside a word depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so std::countr_zero gives its position, and elsewhere std::countl_zero does. std::endian from <bit> settles this at compile time. The word is first masked down to the high bits, and FirstMarked is only called for a word that is not zero. I could avoid the bit counting by scanning up to 16 bytes one at a time after a failed test, but that would keep part of the repeated work.

One internal detail does change: start_ is no longer written for valid sequences that lie whole in a block. It is only needed when a fault is recorded or when a sequence remains open for the next call or for the end of the text, and in those cases Feed still sets it. Nothing in the class's interface changes, and LineScanner's source can keep feeding its blocks with their offsets as it does now.

A test should compare results across block sizes, because the two paths meet there. The same text, valid and faulty, should give the same verdict and the same FirstBad() when fed whole and when fed in pieces of one, two, three and 17 bytes. Useful contents are a non-ASCII character at each position of a 16-byte window, the narrow ranges after E0, ED, F0 and F4, a stray continuation byte, and a sequence cut off at the very end. Each expected offset is that of the lead byte, or of the stray byte itself.

@@ -6,32 +6,79 @@
  */
 #include "survey/download_scan.h"
 
+#include <bit>
 #include <cstring>
 
 #include "files/file_names.h"
 
 namespace citeweld {
 
+namespace {
+
+// The high bit of every byte of a word: set in a byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bits of the 8 bytes at `p`, in the machine's byte order.
+std::uint64_t LoadHighBits(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word & kHighBits;
+}
+
+// Which byte of a word, in the order of memory, is the first with a bit in `marks`, which is not 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// The position of the first byte at or after `i` that is not ASCII, or `size`.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t size) {
+  while (size - i >= 16) {
+    const std::uint64_t a = LoadHighBits(p + i);
+    const std::uint64_t b = LoadHighBits(p + i + 8);
+    if ((a | b) != 0) return i + (a != 0 ? FirstMarked(a) : 8 + FirstMarked(b));
+    i += 16;
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether the bytes at `p` are the continuation bytes that `lead` asks for.
+bool Continues(const unsigned char* p, const Utf8Lead& lead) {
+  if (p[0] < lead.low || p[0] > lead.high) return false;
+  for (std::size_t k = 1; k < lead.continuation; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return false;
+  }
+  return true;
+}
+
+// Skips the valid text from `i` on, where a character begins. Returns the position of the first
+// sequence that is faulty or that the end of the block cuts off, or `size` when there is none.
+std::size_t SkipValid(const unsigned char* p, std::size_t i, std::size_t size) {
+  while ((i = SkipAscii(p, i, size)) < size) {
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(p[i], lead)) return i;
+    if (size - i <= lead.continuation || !Continues(p + i + 1, lead)) return i;
+    i += 1 + lead.continuation;
+  }
+  return i;
+}
+
+}  // namespace
+
 void Utf8Check::Feed(const unsigned char* p, std::size_t size, std::uint64_t offset) {
   if (!ok_) return;
   std::size_t i = 0;
   while (i < size) {
     if (need_ == 0) {
-      // Runs of ASCII, 16 bytes at a time.
-      while (size - i >= 16) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::memcpy(&a, p + i, 8);
-        std::memcpy(&b, p + i + 8, 8);
-        if (((a | b) & 0x8080808080808080u) != 0) break;
-        i += 16;
-      }
+      i = SkipValid(p, i, size);
       if (i == size) break;
+      // A sequence that is faulty or cut off by the end of the block; which of them is decided
+      // below, byte by byte.
       const unsigned char c = p[i];
-      if (c < 0x80) {
-        ++i;
-        continue;
-      }
       // Kept across calls, since a sequence may be split between two blocks; an error is reported
       // at the lead byte, not at the byte that failed.
       start_ = offset + i;
@@ -48,6 +95,7 @@
       continue;
     }
     const unsigned char c = p[i];
+    // One byte at a time, since the rest of the sequence may stand in another block.
     if (c < low_ || c > high_) {
       ok_ = false;
       first_bad_ = start_;
